The real-layout tests say little about what extraction returns beside the netlist. For the flattened hierarchy they only count that net ends have a location, not that it is the right one. The numbered netlist is compared only through its YAML and JSON text. LVS matching and reports probably rely on these position-based tables, so a shifted index or a misplaced port would go unnoticed. Please check, for each fixture and for the flattened hierarchy, that the tables agree with the netlist and with the cells' own placements, and that leaving optional tables out changes nothing else.

The extraction result carries more than a netlist. `LayoutExtraction` also holds `net_instances`, `port_places`, `instance_positions`, `leaf_placements` and `leaf_cells`, and most of these refer to instances by their position in the netlist's instances instead of by name. That is efficient, but it is also the kind of data where an off-by-one error produces plausible output instead of a crash. The netlist can be perfectly right while a table beside it points at the neighbouring instance.

What the hierarchy test checks about locations today is weak. It calls `port_locations`, adds up `contains` for both ends of each net, and compares the sum with `2 * x->netlist.nets.size()`. If every location were (0, 0), that sum would be the same and the test would pass. The comment speaks of the top cell's frame, yet no coordinate from `locations` is compared with anything.

The numbered netlist is in a similar position. The test compares its `to_yaml` and `to_json` results with those of the whole extraction, which covers the writers. It does not call `expanded`, `net_count` or `end_text`, which are the ways a caller reads the numbers back as texts. Those should give the same nets in the same order, and comparing them directly is cheap because both results are already loaded in that test.

I want one shared helper, `expect_tables_match_netlist`, because the same rules hold whether or not anything is flattened. It takes a `LayoutExtraction` and checks it against itself: names from the netlist on one side, positions from the tables on the other. Writing the checks separately in the flattened and unflattened tests would only invite them to drift apart. The old location count moves into the helper as a check of each net end, so nothing is lost, and a failure now names the end that has no location.

For the net ends, the helper walks `net_instances` and takes `p1` for even positions and `p2` for odd ones, as the header documents. Suppose the instances are a, b and c, and a net joins b to c. The two entries must then be 1 and 2. If they were 0 and 1, the present count would still succeed, since it looks only at the net's texts, while the helper would compare "a" with "b" and fail.

For port positions, I recompute the location from the leaf's placement instead of recording expected coordinates per fixture. The documented order is mirror about the x axis, then rotation, then the placement point. Take a port at 10000, 5000 in a cell with 1 nm units, placed at (20, 0) with a mirror and a rotation of 90 degrees. The port becomes (10, -5) after the mirror, (5, 10) after the rotation, and (25, 10) in the top cell. A table that ignored the mirror would give (15, 10), which the present count accepts and the helper rejects.

The tolerance for that comparison is one database unit. Instances at odd angles put ports off the grid, and extraction may well round them; I do not want the test to prescribe which way. One unit still catches a wrong mirror, rotation or instance for any port that it moves a visible distance. Widths need no such margin, because they are only scaled by `dbu`, so they are compared to within 1e-9.

One detail of `PortPlaces` needs care: it keeps one entry per instance and port text, with the last location. If a cell had two ports of one name, looking up the first would compare against the wrong port. The helper therefore searches the cell's ports from the back. I doubt the fixtures contain such a cell, but the lookup should follow the documented rule rather than rest on that.

The helper alone has a blind spot, since it recomputes port positions from `leaf_placements` and `instance_positions`. If both the placements and the ports were wrong in the same way, they would still agree. So the per-fixture test also compares each leaf with the instance of that name in the top cell: referenced cell, position, mirror and rotation. With nothing flattened, the leaves are exactly the top cell's instances, which makes that comparison direct. It finds the instance by name, so it does not depend on a second ordering assumption.

Rotations are compared through `std::remainder` with 360 degrees. An angle of 270 and one of -90 describe the same placement, and whether a composed transform is normalised is not something this test should fix. The same rule serves the flattened case.

For flattening, the useful independent reference is a second extraction that stops one level earlier. With only `mzi_pair` flattened, the leaves should be `link`, `pair~mzi_a`, `pair~mzi_b` and `ring`. The three that are not `link` are flattened further in the deep extraction, where they appear in `hierarchical_instances` with their cell, component, position, rotation and mirror. The two descriptions come from different records, so a disagreement between them points to a real fault in one of the two.

`ExtractionTables` deserves its own test. Its header says that a caller may go without any of three tables, and that without `layout` the loaded layout keeps only its ports and pins. There are eight combinations, so I run them all instead of guessing which interact. The netlist and `open_ports` must be the same in each one, a table that was asked for must equal the one from the full extraction, and the cells and structures must be gone when `layout` is false.

I deliberately do not demand that `port_places` or `instance_positions` are empty when they are not requested. The header says that a caller may go without them, which is not a promise that they stay empty, and a test should not turn that into one. The absence of shapes and cells is stated outright, so that part is checked.

Fatal assertions guard every index before it is used, and the tests that go on to use the tables wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The new arithmetic needs `<cmath>` and `<numbers>`. The opening comment of the file should also say that the tables are covered, since it describes only the connections at present. No production code needs to change, as the checks follow what the headers already document.

@@ -1,10 +1,13 @@
 // Layouts written by gdsfactory and kfactory (tests/data/gf, see
 // tests/fixtures/README.md): extraction must report the connections that
-// gdsfactory's own netlister reports for the same component.
+// gdsfactory's own netlister reports for the same component, and the tables
+// it hands out beside the netlist must agree with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 #include <ostream>
 #include <set>
 #include <string>
@@ -127,6 +130,60 @@
 
 std::string renamed(const Expected& e, const netlist::InstancePort& p) { return renamed(e, p.instance) + "," + p.port; }
 
+// The tables beside the netlist refer to its instances by position: each must
+// name what the netlist's texts name, and every port must lie where its
+// leaf's placement puts it.
+void expect_tables_match_netlist(const extract::LayoutExtraction& x) {
+    std::vector<std::string> names;
+    for (const auto& [name, component] : x.netlist.instances) names.push_back(name);
+    const auto locations = extract::port_locations(x);
+
+    ASSERT_EQ(x.net_instances.size(), 2 * x.netlist.nets.size());
+    for (size_t k = 0; k < x.net_instances.size(); ++k) {
+        const netlist::Net& net = x.netlist.nets[k / 2];
+        const netlist::InstancePort& end = k % 2 == 0 ? net.p1 : net.p2;
+        ASSERT_LT(x.net_instances[k], names.size()) << end.to_string();
+        EXPECT_EQ(names[x.net_instances[k]], end.instance) << end.to_string();
+        EXPECT_TRUE(locations.contains(end)) << end.to_string();
+    }
+
+    ASSERT_EQ(x.leaf_placements.size(), names.size());
+    EXPECT_EQ(x.instance_positions.size(), names.size());
+    for (size_t k = 0; k < names.size(); ++k) {
+        ASSERT_LT(x.leaf_placements[k].cell, x.leaf_cells.size()) << names[k];
+        ASSERT_TRUE(x.instance_positions.contains(names[k])) << names[k];
+        EXPECT_EQ(gds::component_name(x.layout, x.leaf_cells[x.leaf_placements[k].cell]),
+                  x.netlist.instances.at(names[k]));
+    }
+
+    const extract::PortPlaces& places = x.port_places;
+    const double dbu = x.layout.dbu;
+    EXPECT_EQ(locations.size(), places.size());
+    for (size_t k = 0; k < places.size(); ++k) {
+        ASSERT_LT(places.instance[k], names.size());
+        ASSERT_LT(places.port[k], places.port_names.size());
+        const netlist::InstancePort at{names[places.instance[k]], places.port_names[places.port[k]]};
+        const extract::PortLocation& location = places.location[k];
+        ASSERT_TRUE(locations.contains(at)) << at.to_string();
+        EXPECT_EQ(locations.at(at), location) << at.to_string();
+
+        const extract::LeafPlacement& leaf = x.leaf_placements[places.instance[k]];
+        const std::vector<gds::CellPort>& ports = x.layout.cell_ports.at(x.leaf_cells[leaf.cell]);
+        // From the back: a port name given twice keeps its last location.
+        const auto port = std::ranges::find(ports.rbegin(), ports.rend(), at.port, &gds::CellPort::name);
+        ASSERT_TRUE(port != ports.rend()) << at.to_string();
+        const double px = static_cast<double>(port->x) * dbu;
+        const double py = static_cast<double>(leaf.mirror ? -port->y : port->y) * dbu;
+        const double angle = leaf.rotation * std::numbers::pi / 180.0;
+        const std::pair<double, double>& origin = x.instance_positions.at(at.instance);
+        // Within one database unit: ports of instances at odd angles lie off the grid.
+        EXPECT_NEAR(location.x, origin.first + px * std::cos(angle) - py * std::sin(angle), dbu) << at.to_string();
+        EXPECT_NEAR(location.y, origin.second + px * std::sin(angle) + py * std::cos(angle), dbu) << at.to_string();
+        EXPECT_NEAR(location.width.value_or(0.0), static_cast<double>(port->width.value_or(0)) * dbu, 1e-9)
+            << at.to_string();
+    }
+}
+
 class RealLayout : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
@@ -168,6 +225,30 @@
                                            "unnamed_chain", "many_ports", "lvs_pass", "lvs_fail_moved",
                                            "lvs_fail_missing", "top_port_types", "electrical_stack", "port_info_name",
                                            "port_mirrored"));
+
+// With nothing flattened the leaves are the top cell's own instances.
+TEST_P(RealLayout, TablesMatchTheNetlistAndTheTopCell) {
+    auto x = extract::extract_layout(kData + std::string(GetParam()) + ".gds", 1, {});
+    ASSERT_TRUE(x.has_value()) << x.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(expect_tables_match_netlist(*x));
+    EXPECT_TRUE(x->hierarchical_instances.empty());
+
+    const auto top = gds::find_top_cell(x->layout);
+    ASSERT_TRUE(top.has_value());
+    const std::vector<gds::CellInstance>& placed = x->layout.cells.at(*top).instances;
+    size_t k = 0;
+    for (const auto& [name, component] : x->netlist.instances) {
+        const extract::LeafPlacement& leaf = x->leaf_placements[k++];
+        const auto instance = std::ranges::find(placed, name, &gds::CellInstance::name);
+        ASSERT_TRUE(instance != placed.end()) << name;
+        EXPECT_EQ(x->leaf_cells[leaf.cell], instance->cell) << name;
+        EXPECT_EQ(leaf.mirror, instance->mirror) << name;
+        EXPECT_NEAR(std::remainder(leaf.rotation - instance->rotation, 360.0), 0.0, 1e-9) << name;
+        const std::pair<double, double>& position = x->instance_positions.at(name);
+        EXPECT_NEAR(position.first, static_cast<double>(instance->x) * x->layout.dbu, 1e-9) << name;
+        EXPECT_NEAR(position.second, static_cast<double>(instance->y) * x->layout.dbu, 1e-9) << name;
+    }
+}
 
 TEST(RealLayoutHierarchy, FlattenedDownToTheLeaves) {
     // hierarchy -> mzi_pair -> two MZIs, plus a ring: flattened all the way,
@@ -197,11 +278,33 @@
     for (const auto& joint : joints)
         EXPECT_NE(std::find(x->netlist.nets.begin(), x->netlist.nets.end(), joint), x->netlist.nets.end())
             << joint.p1.to_string() << " - " << joint.p2.to_string();
-    // Every placed port has a location, in the top cell's frame.
-    size_t ports = 0;
-    const auto locations = zarvo::extract::port_locations(*x);
-    for (const auto& n : x->netlist.nets) ports += locations.contains(n.p1) + locations.contains(n.p2);
-    EXPECT_EQ(ports, 2 * x->netlist.nets.size());
+    // Every net end has a location, and every placed port lies in the top cell's frame.
+    expect_tables_match_netlist(*x);
+}
+
+TEST(RealLayoutHierarchy, FlattenedOneLevelOnly) {
+    // The leaves are then instances that a deeper walk passes through: they
+    // must lie where that walk places them.
+    auto shallow = extract::extract_layout(kData + "hierarchy.gds", 1, {"mzi_pair"});
+    auto deep = extract::extract_layout(kData + "hierarchy.gds", 1, {"mzi_pair", "mzi", "ring_single"});
+    ASSERT_TRUE(shallow.has_value() && deep.has_value());
+    ASSERT_NO_FATAL_FAILURE(expect_tables_match_netlist(*shallow));
+    std::set<std::string> names;
+    size_t k = 0;
+    for (const auto& [name, component] : shallow->netlist.instances) {
+        names.insert(name);
+        const extract::LeafPlacement& leaf = shallow->leaf_placements[k++];
+        if (name == "link") continue;  // a leaf of both
+        ASSERT_TRUE(deep->hierarchical_instances.contains(name)) << name;
+        const extract::HierarchicalInstance& branch = deep->hierarchical_instances.at(name);
+        EXPECT_EQ(component, branch.component) << name;
+        EXPECT_EQ(shallow->leaf_cells[leaf.cell], branch.cell) << name;
+        EXPECT_EQ(leaf.mirror, branch.mirror) << name;
+        EXPECT_NEAR(std::remainder(leaf.rotation - branch.rotation, 360.0), 0.0, 1e-9) << name;
+        EXPECT_NEAR(shallow->instance_positions.at(name).first, branch.position.first, 1e-9) << name;
+        EXPECT_NEAR(shallow->instance_positions.at(name).second, branch.position.second, 1e-9) << name;
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"link", "pair~mzi_a", "pair~mzi_b", "ring"}));
 }
 
 // kfactory names a cross section "<layer enclosure hash>_<width in dbu>"; its
@@ -222,6 +325,41 @@
     }
 }
 
+// A caller may go without any of the lookup tables: the netlist and the
+// tables it does ask for stay the same.
+TEST_P(RealLayout, LeavingTablesOutChangesNothingElse) {
+    const std::string path = kData + std::string(GetParam()) + ".gds";
+    auto whole = extract::extract_layout(path, 1, {});
+    ASSERT_TRUE(whole.has_value()) << whole.error().to_string();
+    for (int left_out = 1; left_out < 8; ++left_out) {
+        SCOPED_TRACE("left out: " + std::to_string(left_out));
+        extract::ExtractionTables tables;
+        tables.port_places = (left_out & 1) == 0;
+        tables.instance_positions = (left_out & 2) == 0;
+        tables.layout = (left_out & 4) == 0;
+        auto x = extract::extract_layout(path, 1, {}, tables);
+        ASSERT_TRUE(x.has_value()) << x.error().to_string();
+        EXPECT_EQ(x->netlist, whole->netlist);
+        EXPECT_EQ(x->open_ports, whole->open_ports);
+        EXPECT_EQ(x->layout.cell_ports, whole->layout.cell_ports);
+        EXPECT_EQ(x->layout.cell_pins, whole->layout.cell_pins);
+        if (tables.port_places) {
+            EXPECT_EQ(extract::port_locations(*x), extract::port_locations(*whole));
+        }
+        if (tables.instance_positions) {
+            EXPECT_EQ(x->instance_positions, whole->instance_positions);
+            EXPECT_EQ(x->leaf_placements, whole->leaf_placements);
+            EXPECT_EQ(x->leaf_cells, whole->leaf_cells);
+        }
+        if (tables.layout) {
+            EXPECT_EQ(x->layout.cells, whole->layout.cells);
+        } else {
+            EXPECT_TRUE(x->layout.cells.empty());
+            EXPECT_TRUE(x->layout.library.structures.empty());
+        }
+    }
+}
+
 // Extraction alone drops the shapes and the cells as it goes; what it keeps
 // and what it finds must not change.
 TEST_P(RealLayout, DroppingShapesAndCellsChangesNothingElse) {
@@ -245,6 +383,13 @@
     ASSERT_TRUE(numbered.has_value());
     EXPECT_EQ(*numbered->to_yaml(), *whole->netlist.to_yaml());
     EXPECT_EQ(*numbered->to_json(), *whole->netlist.to_json());
+    // Its numbers read back as the same texts, net by net.
+    EXPECT_EQ(numbered->expanded(), whole->netlist);
+    ASSERT_EQ(numbered->net_count(), whole->netlist.nets.size());
+    for (size_t n = 0; n < numbered->net_count(); ++n) {
+        EXPECT_EQ(numbered->end_text(2 * n), whole->netlist.nets[n].p1);
+        EXPECT_EQ(numbered->end_text(2 * n + 1), whole->netlist.nets[n].p2);
+    }
 }
 
 TEST(RealLayoutMetadata, PinGroupsFromKfactoryPins) {
